The framed drag rectangle uses fixed pixel sizes, so on a high-DPI display its border, inner ring, space below the caption and hint text margin look too thin. Scale them by the interface DPI read at start-up. At 96 DPI nothing should change; rectangles too small for the larger frame stay plain black.

Draw lays out the framed rectangle with raw pixel counts: kFrame is 6, the ring comes from DeflateRect(1, 1), the space added to SM_CYCAPTION is 2, and kTextGap is 10. The only measures that can follow the display are the caption height from GetSystemMetrics and the font from GraphEx_GetUIFont, which is the system's message font. On a dense display those two probably grow while everything around them stays the same, so the border shrinks to a thin line and the hint sits too close to the edge.

GraphEx_ScaleByDpi fits here because GraphEx.h already declares it for this purpose: it returns value * dpiX / 96, rounded, or the plain value when the DPI could not be read. The drawback is that it uses the single horizontal DPI read at start-up, so the frame does not adapt to a second monitor with a different scale. I accept that, since it is the program's shared scaling rule, and a separate DPI lookup in this class would give the overlay its own. The constants stay as the sizes at 96 DPI, and the ring and the caption space get names beside them. I leave the SM_CYCAPTION value itself unscaled, because scaling a system metric again could count the DPI twice.

The size check has to use the same scaled values as the area, otherwise a small rectangle would get an inner area with crossed edges. Take a client 300 pixels wide at 192 DPI. Today the face-coloured area runs from 6 to 294 and the shadow from 7 to 293. With scaling, the frame is 12 and the ring 2, so the area runs from 12 to 288 and the shadow from 14 to 286. A client 20 pixels wide gets an area 8 pixels wide today, but at 192 DPI the limit becomes 28, so it stays plain black.

At 96 DPI the limit is still 14: a width of 14 stays black and a width of 15 leaves 1 pixel of shadow. The comments that quote these figures therefore have to say that they hold at 96 DPI. A test should pin those two widths at 96 DPI, and should derive the expected edges from GraphEx_ScaleByDpi if it may run at another DPI. Style 0, which the flash uses, returns before any of the inner drawing, so its plain highlight fill does not depend on the scaled sizes.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr BYTE kHalfTransparent = 128;
-// The frame's width around the inner area, and the gap of the hint text.
+// Sizes in pixels at 96 DPI, scaled when drawn: the frame's width around the inner area, the ring
+// along that area's edge, the space below a caption, and the gap of the hint text.
 constexpr int kFrame = 6;
+constexpr int kRing = 1;
+constexpr int kCaptionGap = 2;
 constexpr int kTextGap = 10;
 // How long a flash shows, and the pause after it, in ms.
 constexpr DWORD kFlashShownMs = 70;
@@ -109,23 +112,27 @@
 
 void CLayeredDragRectWnd::Draw(CDC& dc, const CRect& client) const {
     const bool framed = m_style & kFramed;
-    // With a caption 23 pixels high, the inner area starts at 25 instead of 6.
-    const int inset = (m_style & kCaptionInset) ? GetSystemMetrics(SM_CYCAPTION) + 2 : kFrame;
+    const int frame = GraphEx_ScaleByDpi(kFrame);
+    const int ring = GraphEx_ScaleByDpi(kRing);
+    // At 96 DPI, with a caption 23 pixels high, the inner area starts at 25 instead of 6.
+    const int inset =
+        (m_style & kCaptionInset) ? GetSystemMetrics(SM_CYCAPTION) + GraphEx_ScaleByDpi(kCaptionGap) : frame;
     dc.FillSolidRect(&client, framed ? RGB(0, 0, 0) : GetSysColor(COLOR_HIGHLIGHT));
-    // A frame is drawn only when some inner area is left. At a width of 14 the rectangle stays
-    // plain black; at 15 the area is 3 pixels wide, and 1 pixel of shadow remains inside the ring.
-    if (!framed || client.Width() <= 2 * kFrame + 2 || client.Height() <= inset + kFrame + 2)
+    // A frame is drawn only when some inner area is left. At 96 DPI a width of 14 stays plain
+    // black; at 15 the area is 3 pixels wide, and 1 pixel of shadow remains inside the ring.
+    if (!framed || client.Width() <= 2 * (frame + ring) || client.Height() <= inset + frame + 2 * ring)
         return;
-    CRect area(client.left + kFrame, client.top + inset, client.right - kFrame, client.bottom - kFrame);
+    CRect area(client.left + frame, client.top + inset, client.right - frame, client.bottom - frame);
     dc.FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
-    // Shrinking by one pixel leaves the face colour visible as a thin ring around the shadow fill.
-    area.DeflateRect(1, 1);
+    // Shrinking by the ring leaves the face colour visible as a thin line around the shadow fill.
+    area.DeflateRect(ring, ring);
     dc.FillSolidRect(&area, GetSysColor(COLOR_BTNSHADOW));
     if (!(m_style & kHintText))
         return;
     CString hint;
     hint.LoadString(IDS_DOCKING_HINT);
-    area.DeflateRect(kTextGap, kTextGap);
+    const int textGap = GraphEx_ScaleByDpi(kTextGap);
+    area.DeflateRect(textGap, textGap);
     CFont* previousFont = dc.SelectObject(GraphEx_GetUIFont());
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
